The serial I/O tests send only printable text and line ends over the link, yet the port is meant for binary data. No test would notice a line that drops NUL, stops on XOFF or changes 0xFF. Please have the tests prove that each of the 256 byte values arrives unchanged in both directions and is not echoed, and that several blocks queued before the first read arrive whole and in order. The same byte check should also hold after a refused set-up, after a purge and after reopening onto another port, where only settings, counts or flags are checked today.

The port exists to carry arbitrary bytes, but the checks on received content stop at text. The last content check of the two-way test compares two bytes with "\r\n" and then confirms that the log is empty. That covers carriage return and line feed on input, which are only two of the values that a terminal treats specially. NUL, XON, XOFF, the signal characters and 0xFF are never sent, so a mistake that affects only those values would go unnoticed.

The same weakness appears wherever a test checks state instead of data. After a refused set-up, the test compares ospeed, cflag, iflag and lflag with the earlier words. After a refused framing, it looks at the rate of 9600 and the "SetCommState Error" text. After a purge, it asks for a count of 0. Each of these is worth keeping, but none shows that the line still carries bytes afterwards.

I want one definition of "carries binary data" that every one of these places can use. A small function that takes the record and the pty_pair fits best, because the reopening test has two local pairs and no fixture member to rely on. Making it a method of the fixture would force that test either to copy the steps or to go without them.

The payload is all 256 byte values, once each. I could pick only the notorious ones, but such a list has to be defended and can miss one, whereas the full range costs 256 bytes and needs no argument. The port sends the values in rising order and the master sends them in falling order. If the two directions were ever mixed up, the comparison would therefore fail instead of matching by accident.

The order of steps inside the check matters too. The master writes first, and the check waits until the port reports 256 bytes. Only then does the port write its own 256 bytes, and the master reads them. The count must still be 256 after that. This pins down that writing does not disturb input that is already waiting, which a simple send followed by a receive would not show.

For reading, I take pieces of at most 100 bytes and compare serial_rx_count with the remainder after each piece. With 256 bytes waiting and full reads, the pieces are 100, 100 and 56, and the counts afterwards are 156, 56 and 0. I do not require each piece to be full, because serial_read promises only the number of bytes read. The loop ends with a failed expectation on a result of 0 or less, so a broken read cannot make the test spin.

Take the byte 0x13, which is XOFF, as an example. Under the present checks nothing sends it, so a line that still obeyed XOFF during a transfer could satisfy the "\r\n" comparison. With the new payload, the master sends 0x13 among the 256 incoming bytes. If the line swallowed it, wait_rx_count would never reach 256, and the check would fail after its wait of about two seconds.

Echo needs a separate look, because bytes returned to the master can be missed when the master reads only the count it expects. In the dedicated test, I therefore drain the master after the round trip and expect 0 bytes. I keep this out of the shared check, since drain_master also waits a little for late bytes and the shared check runs once per row in two loops.

Order over a longer stretch deserves its own test. Four blocks of 256 bytes go out in each direction before anything is read, which makes 1024 bytes per direction. Identical blocks would hide a swap, so each block starts one value later than the one before: the second begins with 0x01 and ends with 0x00. The result is compared as one string, so a lost, repeated or exchanged block fails. I expect 1024 bytes to fit comfortably in the pseudo-terminal's queues.

For refused arguments, I place the round trip after the comparison of the words and before the existing check that the log is empty, so that check now covers the transfer as well. While there, I also compare oflag, which is missing beside cflag, iflag and lflag. It controls output processing, which is exactly the kind of setting that could turn a sent line feed into two bytes.

For framing, the round trip goes after the branch on the result, so it runs for accepted and refused rows alike. A refusal is the more interesting case, because the line has probably been written and then put back. Today the rate of 9600 is the sign that the old settings return. A restore that recovered the rate but left the line cooked would pass that check, and it fails once special bytes have to pass.

The purge test currently queues the 11 bytes of "stale bytes", purges and expects a count of 0. A port whose receiver stayed blocked after the purge would give 0 as well. With the round trip added, the master's next 256 bytes must arrive and be the only ones. A leftover stale byte would push the count past 256 or shift the content, and a blocked receiver would never reach it.

In the reopening test, the descriptor count, the log and the exclusive flags show that the second port is held, but not that data goes there. I set the line up after the swap, run the round trip against second and then expect the master of first to have nothing to read. The set-up call is needed because the check assumes a raw line. It comes after the comparison with the two "open call" texts, so that comparison is unaffected.

The existing checks remain, and nothing outside the tests has to change. What I rely on is already promised by the interface: serial_write returns the bytes written, serial_rx_count the bytes waiting and serial_read the bytes read. One assumption is that write_master and read_master respect the string's size and do not stop at a NUL. Their signatures use std::string and a count, so that is probably the case, but it is worth confirming because the payload contains a NUL.

@@ -34,6 +34,45 @@
     EXPECT_EQ(serial_write(port, &byte, 1), -1);
     EXPECT_EQ(serial_rx_count(port), -1);
     EXPECT_EQ(serial_read(port, &byte, 1), -1);
+}
+
+// All 256 byte values in rising order. Among them are NUL, CR, LF, XON, XOFF, the signal
+// characters and 0xFF, which a line that isn't raw could drop, change or act on.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Takes count waiting bytes in pieces of at most 100. The count reported after each piece must be
+// what is left, so a byte that is lost or read twice shows at the piece where it happens.
+std::string read_in_pieces(serial_port* port, std::int32_t count) {
+    std::string received;
+    char piece[100];
+    while (count > 0) {
+        const std::int32_t got = serial_read(port, piece, sizeof piece);
+        EXPECT_GT(got, 0);
+        if (got <= 0) break;
+        received.append(piece, static_cast<std::size_t>(got));
+        count -= got;
+        EXPECT_EQ(serial_rx_count(port), count);
+    }
+    return received;
+}
+
+// For a port that is set up and has no input waiting. The two directions carry the values in
+// opposite order, so bytes that came back from the wrong side can't pass for the right ones.
+void expect_binary_round_trip(serial_port* port, pty_pair& pty) {
+    const std::string outgoing = every_byte_value();
+    const std::string incoming(outgoing.rbegin(), outgoing.rend());
+    const auto size = static_cast<std::int32_t>(outgoing.size());
+    pty.write_master(incoming);
+    ASSERT_EQ(serial_test::wait_rx_count(port, size), size);
+    // The port writes while its input is still waiting, and that input must stay as it is.
+    EXPECT_EQ(serial_write(port, outgoing.data(), size), size);
+    EXPECT_EQ(pty.read_master(outgoing.size()), outgoing);
+    EXPECT_EQ(serial_rx_count(port), size);
+    EXPECT_EQ(read_in_pieces(port, size), incoming);
 }
 
 // A null record makes serial_open return 0, unlike the -1 of a name that can't be opened. The
@@ -161,6 +200,10 @@
     EXPECT_EQ(log, (lines{"open call", "open call"}));
     EXPECT_FALSE(serial_test::exclusive_flag(first.slave));
     EXPECT_TRUE(serial_test::exclusive_flag(second.slave));
+    // The data must follow the swap too: all of it on the second port and none on the first.
+    ASSERT_EQ(serial_setup(port.get(), 115200, 8, 'n'), 0);
+    expect_binary_round_trip(port.get(), second);
+    EXPECT_EQ(first.drain_master(), 0u);
 
     auto other = make_port();
     EXPECT_GT(serial_open(other.get(), first.path.c_str()), 0);
@@ -299,6 +342,10 @@
         EXPECT_EQ(after.cflag, before.cflag);
         EXPECT_EQ(after.iflag, before.iflag);
         EXPECT_EQ(after.lflag, before.lflag);
+        // Output processing would alter what the port sends, so its word must stay as well.
+        EXPECT_EQ(after.oflag, before.oflag);
+        // Equal words show that the line is untouched; this shows that it still carries data.
+        expect_binary_round_trip(port.get(), pty);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -387,6 +434,9 @@
             EXPECT_EQ(w.ospeed, 9600u) << "the old settings come back";
             EXPECT_EQ(log, lines{"SetCommState Error"});
         }
+        // Accepted or refused, the line must be left raw. The rate alone would not show a restore
+        // that forgot the rest of the settings.
+        expect_binary_round_trip(port.get(), pty);
     }
 }
 
@@ -410,6 +460,36 @@
     EXPECT_EQ(serial_rx_count(port.get()), 2);
     EXPECT_EQ(serial_read(port.get(), buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(serial_io, every_byte_value_passes_unchanged_both_ways) {
+    ASSERT_EQ(serial_setup(port.get(), 115200, 8, 'n'), 0);
+    expect_binary_round_trip(port.get(), pty);
+    // The master has read all that the port sent, so anything more would be an echo of its own
+    // bytes.
+    EXPECT_EQ(pty.drain_master(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+// Both directions hold four blocks before anything is read, so the queues must keep the blocks
+// apart from each other and in order.
+TEST_F(serial_io, blocks_queued_before_the_first_read_arrive_whole_and_in_order) {
+    ASSERT_EQ(serial_setup(port.get(), 115200, 8, 'n'), 0);
+    const std::string values = every_byte_value();
+    std::string sent;
+    for (std::size_t block = 0; block < 4; ++block) {
+        // Each block starts one value later than the one before; equal blocks would hide a swap.
+        const std::string bytes = values.substr(block) + values.substr(0, block);
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        pty.write_master(bytes);
+        ASSERT_EQ(serial_write(port.get(), bytes.data(), size), size);
+        sent += bytes;
+    }
+    const auto total = static_cast<std::int32_t>(sent.size());
+    EXPECT_EQ(pty.read_master(sent.size()), sent);
+    ASSERT_EQ(serial_test::wait_rx_count(port.get(), total), total);
+    EXPECT_EQ(read_in_pieces(port.get(), total), sent);
     EXPECT_TRUE(log.empty());
 }
 
@@ -440,6 +520,9 @@
     ASSERT_EQ(serial_test::wait_rx_count(port.get(), 11), 11);
     EXPECT_EQ(serial_purge(port.get()), 0);
     EXPECT_EQ(serial_rx_count(port.get()), 0);
+    // A receiver that stayed blocked would also count 0. Bytes sent after the purge must arrive,
+    // with no stale one among them.
+    expect_binary_round_trip(port.get(), pty);
 }
 
 // Fills the output queue until a write times out. That gives 0, which is neither an error nor
